Games for this platform often come as a pair: a `.jar` archive and a small `.jad` text descriptor that names it. Today a session started with the path of the `.jad` hands the descriptor's text to the game as if it were the archive, so the game cannot start. Starting from a `.jad` should run the archive that lies beside it in the same folder, without going to the network. If that archive cannot be read, the session's error should say which file was tried. Paths of ordinary archives and the empty demo path must behave as they do now.

`make_game` knows two kinds of path today. An empty `jar_path` gives the `DemoGame`; any other path goes to `jar::read_file`, and the resulting bytes move straight into `MidletGame::create`. Nothing between the read and the create asks what kind of file was read. A `.jad` is a readable regular file, so the read succeeds and the descriptor's text arrives where an archive is expected. `MidletGame::create` then most likely refuses it, because a few lines of text are not a ZIP archive, and the player gets a complaint about a file that is perfectly healthy.

The descriptor already holds the answer. It is a list of key and value lines in the manifest format, and its `MIDlet-Jar-URL` line says where the archive is. `jar::parse_manifest` reads that format and returns trimmed pairs, and its header is already included here. I can therefore use that parser and write no second one, and the new code only has to turn the URL into a path on disk.

The right place is `make_game` itself, after the first read. Resolving the path in `GameSession::start` would put file access on the caller's thread and would need a second way to report failure, since `start` faults when it cannot go on. Inside `make_game` the work runs on the session's thread, because the factory calls it there, and a failure is simply returned as text, as an unreadable archive is today. `MidletGame::create` is no better a place, because it takes the archive only as bytes and is not told which folder they came from.

The value is a URL, often an absolute one pointing at the server the game was once downloaded from. I do not want to fetch anything: the request is about the pair of files the user already has. So I keep only the last segment of the URL, after dropping everything from the first `?` or `#`, and look for that name in the descriptor's own folder. Because the segment is taken after the last `/`, the name cannot point into some other folder either.

Some descriptors name a download script and not an archive, and some may have no such line at all. For both I fall back on the usual naming of the pair: the descriptor's path with `.jad` replaced by `.jar`. The rule for choosing is whether the last segment ends in `.jar`, ignoring ASCII case. That avoids probing the disk for several candidates, and it means exactly one path is tried, which in turn keeps the error message simple.

Take `/games/sky.jad` containing `MIDlet-Jar-URL: dl/SkyRace.jar?id=7`. Under the present lines the descriptor's own bytes go to `MidletGame::create`. Under the new lines the query is cut to leave `dl/SkyRace.jar`, the last segment is `SkyRace.jar`, the folder is `/games/`, and the bytes of `/games/SkyRace.jar` go to `MidletGame::create`. If the line reads `get.php?file=/a/SkyRace.jar`, cutting the query first leaves `get.php`, which is not an archive name, so `/games/sky.jar` is read. The order of the two cuts matters here: splitting at the last `/` first would pick up a name out of the query.

Recognising the descriptor by its name alone would change one case that may well work today: a real archive that somebody saved with a `.jad` name. Its bytes are passed on now and can run. I therefore also look at the first two bytes, and a file that begins with `PK`, the start of the ZIP signature, is treated as the archive whatever it is called. The name is still required too, so text under any other name goes to `MidletGame::create` exactly as before.

Errors come from two reads. If the given path itself cannot be read, the text stays `JAR_UNREADABLE` followed by the system's reason, for a `.jad` path as well, because that first read is unchanged. If the descriptor is fine but its archive is not there, the system's reason alone would mislead, since the user can see that the file they chose exists. In that case I put the resolved path between the prefix and the reason. The prefix stays the same, so a host that recognises it continues to do so.

A few small cases need care. A path without a folder, such as `sky.jad`, makes `rfind('/')` answer `npos`, and adding 1 wraps that to 0, so the folder is empty and the archive is sought by its bare name. An empty descriptor gives no pairs and falls through to the sibling name. Percent escapes in the URL are not decoded: `Sky%20Race.jar` is looked up under precisely that name, and if the disk holds a space instead, the error shows the path that was tried. I accept that, because a local file name may contain a literal percent sign.

The path that the session remembers does not change. `start` captures copies of its strings for the factory and still passes the original `jar_path` to the constructor, so `GameSession_jar_path` answers the `.jad` path that the host gave. I think that is right, since a host probably uses this value to match a session with the entry it was started from. With two files involved it is no longer obvious, though, so a comment on that function should say it, and the comment on the factory should say where the descriptor is read.

Tests can work through `make_game` directly, since the program's tests already call it with a path and a size. One should place a working archive beside a descriptor naming it through a longer URL with a query, and expect a game. Another should use a descriptor without the URL line and an archive of the same base name. A third should leave the archive out and expect the prefix, the resolved path and a reason in the text. A fourth should store a real archive under a `.jad` name and expect it to run.

Nothing else has to follow. The signature of `make_game` is the same, the bytes reach `MidletGame::create` in the same type, and the data folder is passed on untouched. The cost for an ordinary archive is a look at two bytes. A descriptor costs one extra file read, on the session's thread, where the archive is read anyway.

@@ -7,8 +7,12 @@
 #include "midlet/midlet_game.h"
 #include "session/demo_game.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zrv::api {
 
@@ -20,6 +24,10 @@
 // whichever frame callback was set last, input goes to the session as InputEvent values, and
 // status and log text are read back from it.
 constexpr const char* JAR_UNREADABLE = "Không Đọc Được File Jar: ";
+constexpr std::string_view JAR_SUFFIX = ".jar";
+constexpr std::string_view JAD_SUFFIX = ".jad";
+// The line of a .jad descriptor that says where its archive is.
+constexpr std::string_view JAR_URL_KEY = "MIDlet-Jar-URL";
 
 // The first code point of non-empty text; the wire decoding has already
 // refused text that is not valid UTF-8.
@@ -27,6 +35,45 @@
 {
     size_t i = 0;
     return decode_utf8(text, i).value_or(0xFFFD);
+}
+
+// Whether text ends in the suffix, which is given in lower case; ASCII capitals in text match too.
+bool has_suffix(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the file is a .jad descriptor. The name alone does not decide: an archive saved under
+// such a name starts with the ZIP signature and runs as it is.
+bool is_descriptor(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const bool zip = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K';
+    return !zip && has_suffix(path, JAD_SUFFIX);
+}
+
+// The archive that belongs to a descriptor, always in the descriptor's own folder: the file name
+// at the end of its URL, or the descriptor's name with .jar when the URL names no .jar file.
+std::string described_jar_path(const std::string& jad_path, const std::vector<std::uint8_t>& jad)
+{
+    // Without a '/' rfind answers npos, and npos + 1 is 0: an empty folder part.
+    const std::string folder = jad_path.substr(0, jad_path.rfind('/') + 1);
+    const std::string_view text(reinterpret_cast<const char*>(jad.data()), jad.size());
+    for (const auto& [key, value] : jar::parse_manifest(text)) {
+        if (key != JAR_URL_KEY)
+            continue;
+        // The query goes first, because it may hold a '/' of its own.
+        std::string_view name = value;
+        name = name.substr(0, name.find_first_of("?#"));
+        name = name.substr(name.rfind('/') + 1);
+        if (has_suffix(name, JAR_SUFFIX))
+            return folder + std::string(name);
+    }
+    return jad_path.substr(0, jad_path.size() - JAD_SUFFIX.size()) + std::string(JAR_SUFFIX);
 }
 
 } // namespace
@@ -40,10 +87,19 @@
     auto read = jar::read_file(jar_path);
     if (!read)
         return JAR_UNREADABLE + read.error();
+    std::vector<std::uint8_t> archive = std::move(*read);
+    if (is_descriptor(jar_path, archive)) {
+        const std::string described = described_jar_path(jar_path, archive);
+        auto beside = jar::read_file(described);
+        // Names the file, because it is not the one the host asked for.
+        if (!beside)
+            return JAR_UNREADABLE + described + ": " + beside.error();
+        archive = std::move(*beside);
+    }
     std::optional<std::string> folder;
     if (!data_folder.empty())
         folder = data_folder;
-    return MidletGame::create(std::move(*read), width, height, std::move(folder));
+    return MidletGame::create(std::move(archive), width, height, std::move(folder));
 }
 
 GameSession::GameSession(std::string jar_path, std::unique_ptr<Session> session, std::optional<AudioReceiver> audio)
@@ -59,7 +115,8 @@
     std::uint32_t height, std::uint32_t fps)
 {
     // Captures copies, because the factory runs on the session's thread and jar_path is still
-    // needed here for the constructor.
+    // needed here for the constructor. A .jad descriptor is followed to its archive on that thread
+    // too, inside make_game.
     GameFactory factory = [jar_path, data_folder](std::uint32_t w, std::uint32_t h) {
         return make_game(jar_path, data_folder, w, h);
     };
@@ -141,6 +198,8 @@
 
 std::string GameSession_jar_path(GameSession& session)
 {
+    // The path as the host gave it: for a session started from a .jad descriptor, the descriptor's
+    // and not that of the archive beside it.
     return session.jar_path();
 }
 
